The tests of the HTTP listener bridge let a mixed-up answer through. In the continuation test and the chunk test they look at the flags of the handed-over parts, but not at the bytes, so swapped or repeated bodies would pass. The tests should check the body texts in order there.

They should also cover four behaviours that the bridge promises:
- a request changed by the listener reaches its next call
- the listener learns what the connection answered
- three chunks are served one by one
- a cancel releases two waiting chunks

All existing checks must stay at least as strict.

The bridge carries an answer that may consist of several parts, so its main promise is that the right bytes go out in the right order. The continuation test gives the listener the bodies "one" and "two". It then ends its check of the handed-over parts with flags: NoCache and HeaderPending for the first part, NoCache and FinalChunk for the second. The texts it supplies never appear in an expectation.

The chunk test has the same weakness. It answers its last call with the body "got 2", and afterwards it checks the flags of `handed[0]` and `handed[1]`. The test for a failed write is close to this: it sends "one", later offers "late", and then asserts that exactly one part was handed over. That count does not say which of the two it was.

A concrete case shows the effect. Suppose the bridge hands over "two" with the flags of the first part and then "one" with the flags of the last part. The present continuation test sees the two expected flag sets and passes. If the recorded bodies are compared with the list "one", "two", the same fault gives "two", "one" and the test fails with both lists printed.

The comparison belongs in `PartConnection`, because that class already keeps every part in `handed_` under its mutex. A `bodies()` member can turn each recorded body into a string and return the strings in hand-over order. One expectation then covers the number of parts, their order and their bytes. The late-answer test already builds such a string by hand from `begin()` and `end()` of the body, so the conversion is known to work on this type, and that test can use the new member too.

I prefer this to adding a body comparison beside each flag check. With separate comparisons per index, a missing or additional part shows up only through a size check that someone has to remember. A whole list cannot be compared halfway. The flag checks stay where they are, since they say something that the bodies do not.

In the failed-write test I replace the count of one with a comparison against a list that holds only "one". This is strictly stronger, because a list of one element still fixes the count. If the bridge dropped "one" and let "late" through, the present check would accept that single part and the new one would not.

The second gap is in the fake listener. `KeptListener::answer` always passes `call.request` back to `done`, so the request it hands back is the one it received. The bridge's contract says that the request handed back becomes the request value of the next call, which is how a listener keeps its own state between parts. No call through `answer` can exercise that today, because the helper has no way to hand back a different value.

I therefore give `answer` an optional third argument that defaults to nothing. Without it the helper keeps passing the call's own request, so the existing calls with two arguments mean the same as before. A separate method for this would repeat the locked lookup of the call for one differing argument.

The test for this starts with an id of 3 and hands back an id of 4 with an offset of 100, together with a part whose "next" is 1. The following call must then carry 4, 100 and 1. With the present helper the bridge could only be given the id 3 again, and no offset. A second round hands back only the id 5 with "next" 2, and the offset must be gone. That separates replacing the request from merging into it. The test also produces a middle part, which is neither the first nor the last, so its flags must be NoCache alone.

The third gap is the connection's own verdict. `PartConnection` has a `result` member that `send_response` returns, and it starts at 0. The contract of `done` is that the listener gets what the connection answered, except that FINISHED is read as SUCCESS. A small table covers SUCCESS, FINISHED and FAIL, each with one part. For FINISHED the listener must be told SUCCESS, and for FAIL it must be told FAIL. Each case ends with `cancel()`, because I do not want to assume that a refused last part already ends the exchange and lets the bridge go. I leave the number of listener calls after that cancel unasserted for the same reason.

The fourth gap is the length of the chain. With two chunks, no chunk has both a predecessor and a successor, yet that middle chunk must wait for one neighbour and release the other. I link three requests with `next_chunk` and start their bridges from the first to the last and then from the last to the first. In both orders the listener may have seen only one call after all three starts. Each answer must then bring exactly the next id, and the bodies must arrive as "got 1", "got 2", "got 3".

I keep the flag expectations in that test narrow. The first part is fully determined: NoCache, HeaderPending and Chunked, since its headers ask for chunks. For the middle part I assert only that FinalChunk is absent, and for the last part only that it is present. Whether a later chunk's bridge also marks its own first part with HeaderPending is a detail that the two-chunk test leaves open as well, since it masks everything but FinalChunk for the second part.

Cancelling needs the longer chain too. When the connection fails while two chunks wait, the cancel has to travel from the first bridge to the second and from there to the third. The test keeps only weak references to the two waiting bridges. It checks that they are alive before the cancel and expired after it, and that the listener got exactly one more call, with "canceled" set and the id 1. A bridge left behind would keep its web request alive, and the failure would show up as an unexpired reference.

All of this stays inside the test file and uses the calls that it already makes on the bridge, the requests and the values. The expectations come from the bridge's documented contract and not from timing, and the new tests start no threads. The comment at the top lists what the file covers, so it has to mention the order of the parts, the connection's own answer and the handed-back request as well.

@@ -1,7 +1,8 @@
 // The bridge between a web request and an extension's asynchronous HTTP listener, over a connection that
 // records the parts it is handed and a listener that answers as each test tells it: the checks of a part, the
-// flags the connection gets, the continuation through "next", the meeting of the chunks of a chunked body in
-// either order, the last call after a failed write, and a late answer that the bridge must outlive.
+// flags the connection gets and its own answer, the order of the parts, the continuation through "next" with the
+// request the listener hands back, the meeting of the chunks of a chunked body in either order, the last call
+// after a failed write, and a late answer that the bridge must outlive.
 
 #include "host/http_listener_request.h"
 
@@ -34,6 +35,9 @@
 
 constexpr char kListenerDomain[] = "Ext";
 
+// The bodies of several parts as texts, in the order in which the parts were handed over.
+using Bodies = std::vector<std::string>;
+
 // The parts a connection was handed, each with its flags; it answers with `result`.
 class PartConnection : public Testing::NullConnection {
 public:
@@ -59,6 +63,17 @@
         return handed_;
     }
 
+    // The bodies of the parts handed over so far.
+    Bodies bodies() const {
+        std::lock_guard const lock(mutex_);
+        Bodies texts;
+        for (Handed const& one : handed_) {
+            auto const& body = one.part.body();
+            texts.emplace_back(body.begin(), body.end());
+        }
+        return texts;
+    }
+
     int result = 0;
     bool closed = false;
 
@@ -97,14 +112,16 @@
         return result;
     }
 
-    // Answers call `index` with `part`.
-    ResultPair answer(std::size_t index, Value part) {
+    // Answers call `index` with `part` and hands `handed_back` back as the request; without one, the request
+    // the call came with.
+    ResultPair answer(std::size_t index, Value part, std::optional<Value> handed_back = std::nullopt) {
         Call call;
         {
             std::lock_guard const lock(mutex);
             call = calls.at(index);
         }
-        return call.response->done(ResultPair(), call.context, call.request, part);
+        Value const& request = handed_back ? *handed_back : call.request;
+        return call.response->done(ResultPair(), call.context, request, part);
     }
     std::size_t count() const {
         std::lock_guard const lock(mutex);
@@ -257,12 +274,43 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].flags, kNoCache | kFirst);
     EXPECT_EQ(handed[1].flags, kNoCache | kLast);
+    EXPECT_EQ(connection->bodies(), (Bodies{"one", "two"}));
 
     // A failed write of the last part: the listener's last call carries "canceled" and no "next" any more.
     object->cancel();
     ASSERT_EQ(listener.count(), 3u);
     EXPECT_TRUE(listener.calls[2].request["canceled"].get_bool());
     EXPECT_FALSE(listener.calls[2].request.contains("next"));
+}
+
+TEST_F(HttpListenerRequestTest, the_request_handed_back_with_a_part_is_what_the_next_call_gets) {
+    auto const object = bridge(web_request());
+    ASSERT_EQ(object->start(caller(), json_value(R"({"id":3})")).result(), ErrorValue::SKIP);
+    EXPECT_EQ(listener.answer(0, part_of(R"({"next":1})", "one"), json_value(R"({"id":4,"offset":100})")).result(),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(object->resume().result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(listener.count(), 2u);
+    EXPECT_EQ(listener.calls[1].request["id"].get_int64(), 4);
+    EXPECT_EQ(listener.calls[1].request["offset"].get_int64(), 100);
+    EXPECT_EQ(listener.calls[1].request["next"].get_int64(), 1);
+
+    // The next one handed back takes its place; nothing of the one before is left in it.
+    EXPECT_EQ(listener.answer(1, part_of(R"({"next":2})", "two"), json_value(R"({"id":5})")).result(),
+              ErrorValue::SUCCESS);
+    EXPECT_EQ(object->resume().result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(listener.count(), 3u);
+    EXPECT_EQ(listener.calls[2].request["id"].get_int64(), 5);
+    EXPECT_FALSE(listener.calls[2].request.contains("offset"));
+    EXPECT_EQ(listener.calls[2].request["next"].get_int64(), 2);
+
+    EXPECT_EQ(listener.answer(2, part_of("{}", "three")).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(connection->bodies(), (Bodies{"one", "two", "three"}));
+    auto const handed = connection->handed();
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].flags, kNoCache | kFirst);
+    // A part in the middle neither begins nor ends the answer.
+    EXPECT_EQ(handed[1].flags, kNoCache);
+    EXPECT_EQ(handed[2].flags, kNoCache | kLast);
 }
 
 TEST_F(HttpListenerRequestTest, a_failed_write_calls_the_listener_once_more_with_canceled) {
@@ -279,7 +327,33 @@
     EXPECT_EQ(listener.count(), 2u);
     // A part the listener still had on its way is not sent.
     EXPECT_EQ(listener.answer(1, part_of("{}", "late")).result(), ErrorValue::FINISHED);
-    EXPECT_EQ(connection->handed().size(), 1u);
+    EXPECT_EQ(connection->bodies(), (Bodies{"one"}));
+}
+
+TEST_F(HttpListenerRequestTest, the_listener_learns_what_the_connection_answered) {
+    struct Case {
+        char const* name;
+        // What the connection answers to the part, and what the listener is told.
+        ErrorValue answered;
+        ErrorValue told;
+    };
+    std::vector<Case> const cases = {
+        {"the part is taken", ErrorValue::SUCCESS, ErrorValue::SUCCESS},
+        {"finished reads as success", ErrorValue::FINISHED, ErrorValue::SUCCESS},
+        {"the part is refused", ErrorValue::FAIL, ErrorValue::FAIL},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection = std::make_shared<PartConnection>();
+        connection->result = static_cast<int>(c.answered);
+        listener.calls.clear();
+        auto const object = bridge(web_request());
+        ASSERT_EQ(object->start(caller(), json_value(R"({"id":1})")).result(), ErrorValue::SKIP);
+        EXPECT_EQ(listener.answer(0, part_of(R"({"status":"HTTP/1.1 200 OK"})", "one")).result(), c.told);
+        EXPECT_EQ(connection->bodies(), (Bodies{"one"}));
+        // Ends the exchange where the refused part left it open.
+        object->cancel();
+    }
 }
 
 TEST_F(HttpListenerRequestTest, who_answers_when_the_listener_cannot) {
@@ -336,7 +410,7 @@
     auto const handed = connection->handed();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].flags, kNoCache | kFirst | kLast);
-    EXPECT_EQ(std::string(handed[0].part.body().begin(), handed[0].part.body().end()), "late");
+    EXPECT_EQ(connection->bodies(), (Bodies{"late"}));
     // The last part was handed on: the bridge no longer keeps itself (the connection would hold it until the
     // part was written).
     EXPECT_TRUE(watch.expired());
@@ -377,6 +451,39 @@
         // A chunk with a successor never ends the answer; the last chunk's part does.
         EXPECT_EQ(handed[0].flags, kNoCache | kFirst | kChunked);
         EXPECT_EQ(handed[1].flags & kLast, kLast);
+        EXPECT_EQ(connection->bodies(), (Bodies{"got 1", "got 2"}));
+    }
+}
+
+TEST_F(HttpListenerRequestTest, three_chunks_are_answered_one_by_one_in_the_order_of_the_body) {
+    constexpr char const* requests[] = {R"({"id":1})", R"({"id":2})", R"({"id":3})"};
+    constexpr char const* heads[] = {R"({"headers":[{"Transfer-Encoding":"chunked"}]})", "{}", "{}"};
+    constexpr char const* texts[] = {"got 1", "got 2", "got 3"};
+    for (bool const last_starts_first : {false, true}) {
+        SCOPED_TRACE(last_starts_first ? "the last chunk starts first" : "the first chunk starts first");
+        connection = std::make_shared<PartConnection>();
+        listener.calls.clear();
+        auto const first = web_request();
+        auto const second = next_chunk(*first, 2);
+        auto const third = next_chunk(*second, 3);
+        std::vector<std::shared_ptr<HttpListenerRequest>> const chain = {bridge(first), bridge(second), bridge(third)};
+        for (std::size_t step = 0; step < chain.size(); ++step) {
+            std::size_t const index = last_starts_first ? chain.size() - 1 - step : step;
+            EXPECT_EQ(chain[index]->start(caller(), json_value(requests[index])).result(), ErrorValue::SKIP);
+        }
+        // Each answer lets in the chunk behind it, and no other.
+        for (std::size_t index = 0; index < chain.size(); ++index) {
+            ASSERT_EQ(listener.count(), index + 1);
+            EXPECT_EQ(listener.calls[index].request["id"].get_int64(), static_cast<int64_t>(index + 1));
+            EXPECT_EQ(listener.answer(index, part_of(heads[index], texts[index])).result(), ErrorValue::SUCCESS);
+        }
+        EXPECT_EQ(listener.count(), 3u);
+        EXPECT_EQ(connection->bodies(), (Bodies{"got 1", "got 2", "got 3"}));
+        auto const handed = connection->handed();
+        ASSERT_EQ(handed.size(), 3u);
+        EXPECT_EQ(handed[0].flags, kNoCache | kFirst | kChunked);
+        EXPECT_EQ(handed[1].flags & kLast, 0u);
+        EXPECT_EQ(handed[2].flags & kLast, kLast);
     }
 }
 
@@ -403,6 +510,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(HttpListenerRequestTest, a_cancel_releases_both_chunks_that_wait_behind_it) {
+    auto const first = web_request();
+    auto const second = next_chunk(*first, 2);
+    auto const third = next_chunk(*second, 3);
+    auto const one = bridge(first);
+    std::weak_ptr<HttpListenerRequest> watch_two;
+    std::weak_ptr<HttpListenerRequest> watch_three;
+    {
+        auto const two = bridge(second);
+        auto const three = bridge(third);
+        watch_two = two;
+        watch_three = three;
+        ASSERT_EQ(one->start(caller(), json_value(R"({"id":1})")).result(), ErrorValue::SKIP);
+        EXPECT_EQ(two->start(caller(), json_value(R"({"id":2})")).result(), ErrorValue::SKIP);
+        EXPECT_EQ(three->start(caller(), json_value(R"({"id":3})")).result(), ErrorValue::SKIP);
+    }
+    EXPECT_FALSE(watch_two.expired());
+    EXPECT_FALSE(watch_three.expired());
+    one->cancel();
+    // Only the chunk that the listener knows gets a last call.
+    ASSERT_EQ(listener.count(), 2u);
+    EXPECT_TRUE(listener.calls[1].request["canceled"].get_bool());
+    EXPECT_EQ(listener.calls[1].request["id"].get_int64(), 1);
+    EXPECT_TRUE(watch_two.expired());
+    EXPECT_TRUE(watch_three.expired());
+    EXPECT_TRUE(connection->handed().empty());
+}
+
 TEST_F(HttpListenerRequestTest, a_listener_that_stops_in_the_middle_of_its_answer_ends_the_connection) {
     auto const object = bridge(web_request());
     ASSERT_EQ(object->start(caller(), json_value(R"({"id":1})")).result(), ErrorValue::SKIP);
